A test package cannot hold a symbolic link whose target is written with a trailing slash, such as "Sub/", when that folder does not exist yet. Let such links go into the ZIP with their target text unchanged, so tests can cover links to folders.

For each symbolic-link entry, getZip works out targetFile inside the scratch folder, creates it when it is missing, and then makes a real link that builder.addFile picks up. The created target is always an empty file, because the only call is targetFile.create(). That suits a link to a file, but a path that ends in "/" resolves only when it leads to a directory. With a regular file in that place, the link dangles even though something with the right name exists. The framework's writer checks that a link's target exists before it treats the link as one, so such an entry probably cannot be written as a symbolic link at all.

Take the target "Sub/". Today an empty file Sub is created, the link's text is "Sub/", and following the link fails because Sub is not a directory. With the change, Sub is created as a directory, the same link text resolves, and the writer can see the link. For "Hall.txt" nothing changes: the target is still an empty file, and the link resolves as before.

The decision has to come from linkTarget, because juce::File drops a trailing separator and targetFile therefore no longer shows what the test wrote. Stripping the slash before the call to ::symlink would also give a link that resolves, but it would change the very text that the test wants to store. Creating a directory for every target would work for "Sub/" too, but it would needlessly alter how plain file links are built. I put the choice in a small local function, so that the reason for it is written down in one place and the loop stays short.

The guard around the creation stays as it is: an existing target, or one outside scratch, is not touched. A nested target such as "Sub/Inner/" works as well, because createDirectory makes the missing parents. A test should add a link to "Sub/", read the ZIP back, and check that the entry is marked as a symbolic link and that its data is exactly "Sub/". A second link without the slash in the same package would pin down that file targets still work.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace
+{
+// Creates the missing target of a link, so that the link resolves when the ZIP is written. A path
+// ending in "/" resolves only to a folder, so such a target becomes a folder; any other becomes
+// an empty file. The text decides, because juce::File drops the trailing "/".
+void createLinkTarget (const juce::File& targetFile, const juce::String& linkTarget)
+{
+    if (linkTarget.endsWith ("/"))
+        targetFile.createDirectory();
+    else
+        targetFile.create();
+}
+}
 
 TestPackage& TestPackage::file (const juce::String& name, const juce::String& content)
 {
@@ -116,10 +130,10 @@
             // (The framework would read a leading "~" as the home folder.)
             auto targetFile = linkTarget.startsWith ("~") ? juce::File (folder.getFullPathName() + "/" + linkTarget)
                                                           : folder.getChildFile (linkTarget);
-            // Only a missing target that lies inside the scratch folder is created, as an empty
-            // file; anything else is left as it is.
+            // Only a missing target that lies inside the scratch folder is created, as a folder or
+            // an empty file; anything else is left as it is.
             if (! targetFile.exists() && targetFile.isAChildOf (scratch))
-                targetFile.create();
+                createLinkTarget (targetFile, linkTarget);
             ::symlink (linkTarget.toRawUTF8(), link.getFullPathName().toRawUTF8());
             builder.addFile (link, 0, e.name);
         }
